The UPS fuzz target lets every run it starts go to its end, so a user stopping an apply part-way is never tried. The progress contract promises that a stop takes effect at that step and fails with a Stopped error. We want fuzzing to hold applying to this for well-formed patches within the size limit: whenever a full run reports progress, the input picks one of those reports to stop at, and any other outcome counts as a fault. The existing checks stay.

The fuzz target passes a progress callback to `applyUps`, but that callback only checks that `done` rises and does not pass `total`, and then it always returns true. The stop branch of the progress contract is therefore never taken here. That contract is explicit: a false answer asks the engine to stop at that step, and the job then fails with a Stopped error. A run that ignored the answer, reported again after it, or came back with some other error would go unnoticed today.

I want a second run that differs from the first in one thing only, namely the answer to one report. Making the existing callback return false now and then would be shorter, but it would end the first run early, and the checks on size, CRC32 and the way back would then lose those inputs. So the first run stays complete and also records each `done` value in `steps`. A helper, `checkStop`, takes a copy of the same options, replaces the callback and applies again. Since image, patch and `ignoreChecksum` are equal, the second run should make the same reports up to the stop, and I can compare each one with `steps`.

Which report to stop at should come from the input, so that the fuzzer can move it. The first input byte carries the flags, and the splitting code uses only its two lowest bits, so I take the remaining six bits modulo the number of reports. Always stopping at the first report would be simpler, but it would miss faults that need some work done before the stop. Reading `data[0]` is safe at that point: a study that succeeded needs a patch starting with "UPS1", and inputs under three bytes give an empty patch.

Suppose the first byte is 0x05 and the full run reports 65536, 131072 and 200000. At present the callback answers true three times and the stop is never tried. With the new check, 0x05 shifted right by two is 1, and 1 modulo 3 is 1, so the second run must report 65536, get true, report 131072, get false, and report nothing more. `seen` must then be 2 and the error category must be Stopped. With a first byte of 0x01 the index is 0, and the run has to end at 65536.

The check belongs after the branch for a failed study and before the early return for a failed apply. A run can probably report progress and still fail at the end with the target checksum error; the same run stopped earlier must say Stopped, and that case is worth having. When no report was made, for instance because the image was refused before any work, `steps` is empty, so there is nothing to stop and the modulo must not be evaluated. The condition on `steps.empty()` covers both.

I compare only the error's category, because that is what the contract promises; its text and arguments are not this target's concern. The cost is at most one more apply per input, and the existing limit of 1 << 20 bytes on both sizes already keeps that small. The opening comment describes what the target demands, so it should mention stopping too.

@@ -1,6 +1,7 @@
 // Arbitrary UPS patches against a small image: studying and applying must refuse or
 // succeed without reading outside a buffer, and a clean result must give the image back
-// when the patch is applied to it, since UPS works both ways.
+// when the patch is applied to it, since UPS works both ways. A run told to stop at one of
+// its progress reports must end there with a Stopped error.
 #include "engine/patch/ups.h"
 
 #include <zlib.h>
@@ -8,9 +9,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/patch/patch_format.h"
 #include "patch_input.h"
+
+namespace {
+
+// Applies the patch once more and asks for a stop at report number `stopAt` (from 0) of the
+// `steps` a full run with the same options made: the reports up to there must be the same,
+// none may follow, and the run must fail as stopped, whatever the full run came to.
+void checkStop(const vantorel::fuzz::PatchInput& in, vantorel::patch::ApplyOptions options,
+               const std::vector<std::int64_t>& steps, std::size_t stopAt) {
+    std::size_t seen = 0;
+    options.progress = [&](std::int64_t done, std::int64_t) {
+        if (seen > stopAt || done != steps[seen]) std::abort();
+        return seen++ < stopAt;
+    };
+    const auto stopped = vantorel::patch::applyUps(in.image, in.patch, options);
+    if (seen != stopAt + 1) std::abort();
+    if (stopped.ok() || stopped.error().category() != vantorel::ErrorCategory::Stopped) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantorel;
@@ -27,9 +48,11 @@
     patch::ApplyOptions options;
     options.ignoreChecksum = in.ignoreChecksum;
     std::int64_t last = -1;
+    std::vector<std::int64_t> steps;
     options.progress = [&](std::int64_t done, std::int64_t total) {
         if (done <= last || done > total) std::abort();
         last = done;
+        steps.push_back(done);
         return true;
     };
     auto applied = patch::applyUps(in.image, in.patch, options);
@@ -37,6 +60,9 @@
         if (applied.ok() || applied.error().number() != study.error().number()) std::abort();
         return 0;
     }
+    // The bits of the flags byte that patchInput leaves alone pick the report to stop at. A
+    // run that failed after reporting counts too: stopped earlier, it never gets that far.
+    if (!steps.empty()) checkStop(in, options, steps, (std::size_t{data[0]} >> 2) % steps.size());
     if (!applied.ok()) return 0;
     const patch::Applied& a = applied.value();
     const auto& s = study.value();
